On a very small knob track the target marker comes out wrong. The stem, triangle and limit tick keep their full size whatever the track radius is. Once the radius is smaller than half the stem's length, the stem runs through the knob's centre and out the other side, so it also points at the opposite angle. We want the whole marker to shrink in proportion on such tracks, so that its stem reaches no further in than the centre and its shapes still match each other. Tracks of radius 9 or more must look exactly as they do today.

markerGeometry places every shape at a fixed offset from the track radius. The stem runs from radius - kStemHalfLength to radius + kStemHalfLength, with kStemHalfLength at 9. The triangle has its tip at radius + 10 and its base at radius + 19, and the limit tick reaches 7 either side of the track. These offsets suit a large track, but nothing relates them to the size of the track they sit on.

The fault comes from the subtraction. When radius is below 9, radius - kStemHalfLength is negative, and pointOnAngle with a negative distance gives a point on the opposite side of the centre. The limit tick does the same once radius is below 7. The triangle never crosses the centre, because its offsets are added, but on a small track it sits far outside and dwarfs the track it marks. TargetMarker passes its own radius straight to markerGeometry, so the geometry is the right place to deal with a small one.

Take a centre of (50, 50), a radius of 4.5 and a view target of 10 dB, which targetAngleDeg maps to 0 degrees, straight up. Today the stem starts at distance -4.5, which is y = 54.5 and so below the centre, and it ends at distance 13.5, which is y = 36.5. The triangle's tip is at y = 35.5 and its base at y = 26.5, with corners 6.5 either side when the marker is not highlighted. With a scale factor of 4.5 / 9 = 0.5, the stem runs from y = 50 to y = 41, the tip lands at y = 40.5, the base at y = 36, and the corners lie 3.25 either side.

The smallest remedy would be to clamp the inner ends at zero. That stops the crossing, but it leaves a lopsided stem and a full-size triangle on a tiny track. I prefer one factor for all the shapes, computed by a small helper, markerScale, in the anonymous namespace. The stem, the triangle's two offsets, its half base and the tick are all multiplied by it, so the marker keeps its proportions and the highlighted triangle is still wider than the plain one.

The threshold should be kStemHalfLength itself and not a new number. The stem reaches furthest inwards, so 9 is exactly the radius at which its inner end arrives at the centre. Below that, the factor is radius / 9, which keeps the inner end at the centre, apart from float rounding, and puts the outer end at twice the radius. The tick's inner end then lies at two ninths of the radius, so it stays on its own side. A larger threshold would change markers that are drawn correctly today, and the header's offsets of 9, 10, 19 and 7 would stop holding for them.

From a radius of 9 upwards the factor is exactly 1, and multiplying a float by 1 changes nothing. With a radius of 106, for example, the stem still runs from 97 to 115 and the triangle still has its tip at 116 and its base at 125. The header's description of MarkerGeometry therefore stays accurate for these tracks, and expectations written against those offsets keep holding.

At the other end, a radius of 0 gives a factor of 0, and every point falls on the centre. Today that case yields a stem 18 units long through the centre. An empty marker fits better with onMarkerHandle, which the header documents as false for a radius of 0 or less. I clamp negative radii to the same factor, so they too give shapes without extent. The grab distance of 15 stays as it is: at radius 4.5 the shrunken triangle's base corners lie about 10 from the handle point, well inside it.

Tests should pin down the stem and triangle at radius 4.5 with the values above, and a limit tick on the same track, which should run from distance 1 to distance 8. A case at exactly 9 should show full-size offsets with the stem's inner end on the centre, and a radius of 0 should collapse every shape to the centre. One highlighted case below 9 is also worth having, with a half base of 3.75 at radius 4.5. Two comments that speak of fixed or plain offsets have to mention the scaling, or they would become false for small tracks.

@@ -5,7 +5,9 @@
  * targetAngleDeg and targetAtAngle invert each other inside the track, and pointOnAngle and
  * pointerAngleDeg do the same for angle and point, both with y growing downwards. The marker
  * functions chain them: a dB value becomes an angle, and the angle becomes points at fixed offsets
- * from the track radius. The functions keep no state, so they can be called in any order.
+ * from the track radius. On a track too small for the full-size stem, the offsets of the marker's
+ * shapes shrink in proportion to the radius. The functions keep no state, so they can be called in
+ * any order.
  */
 #include "ui/WidgetRules.h"
 
@@ -21,7 +23,8 @@
 constexpr float kTrackSweepDeg = 2.0f * kTargetHalfSweepDeg;
 constexpr float kDegreesPerRadian = 57.295776f;
 
-// The handle's stem, triangle and limit tick, in units from the track radius.
+// The handle's stem, triangle and limit tick at full size, in units from the track radius.
+// markerScale gives the factor that shrinks them on a small track.
 constexpr float kStemHalfLength = 9.0f;
 constexpr float kTriangleTipOffset = 10.0f;
 constexpr float kTriangleBaseOffset = 19.0f;
@@ -36,6 +39,14 @@
 constexpr int kKnobFaceInset = 2;
 /** The chip rings lie this far inside the cell. */
 constexpr float kChipRingInset = 0.5f;
+
+/** The factor on the marker's full-size offsets for a track radius: 1 from kStemHalfLength up,
+    radius / kStemHalfLength below it, and 0 for a radius of 0 or less. The stem reaches furthest
+    inwards, so with this factor no shape passes the centre. */
+float markerScale (float radius)
+{
+    return std::min (std::max (radius, 0.0f) / kStemHalfLength, 1.0f);
+}
 } // namespace
 
 float targetAngleDeg (float targetDb)
@@ -111,25 +122,31 @@
 {
     MarkerGeometry m;
     const float angle = targetAngleDeg (viewDb);
-    m.stem = { pointOnAngle (centre, radius - kStemHalfLength, angle),
-               pointOnAngle (centre, radius + kStemHalfLength, angle) };
+    // One factor for all the shapes keeps their proportions. A radius of 4.5 gives 0.5, so the stem
+    // runs from the centre out to 9 instead of starting 4.5 beyond the centre.
+    const float scale = markerScale (radius);
+    const float stemHalf = scale * kStemHalfLength;
+    m.stem = { pointOnAngle (centre, radius - stemHalf, angle),
+               pointOnAngle (centre, radius + stemHalf, angle) };
 
     // The base corners lie across the radius: (cos a, sin a) is perpendicular to (sin a, -cos a).
     const float a = juce::degreesToRadians (angle);
-    const float w = highlighted ? kTriangleHalfBaseHighlighted : kTriangleHalfBase;
-    // At angle 0 (straight up), across is (w, 0), so the base runs horizontally. The tip at r + 10
-    // lies nearer the centre than the base at r + 19, so the triangle points at the track.
+    const float w = scale * (highlighted ? kTriangleHalfBaseHighlighted : kTriangleHalfBase);
+    // At angle 0 (straight up), across is (w, 0), so the base runs horizontally. The tip at
+    // r + 10 x scale lies nearer the centre than the base at r + 19 x scale, so the triangle points
+    // at the track.
     const juce::Point<float> across { w * std::cos (a), w * std::sin (a) };
-    const auto baseCentre = pointOnAngle (centre, radius + kTriangleBaseOffset, angle);
-    m.triangle = { pointOnAngle (centre, radius + kTriangleTipOffset, angle), baseCentre - across,
+    const auto baseCentre = pointOnAngle (centre, radius + scale * kTriangleBaseOffset, angle);
+    m.triangle = { pointOnAngle (centre, radius + scale * kTriangleTipOffset, angle), baseCentre - across,
                    baseCentre + across };
 
     m.hasLimitTick = maxDb < kLimitTickBelowDb;
     if (m.hasLimitTick)
     {
         const float limit = targetAngleDeg (maxDb);
-        m.limitTick = { pointOnAngle (centre, radius - kLimitTickHalfLength, limit),
-                        pointOnAngle (centre, radius + kLimitTickHalfLength, limit) };
+        const float tickHalf = scale * kLimitTickHalfLength;
+        m.limitTick = { pointOnAngle (centre, radius - tickHalf, limit),
+                        pointOnAngle (centre, radius + tickHalf, limit) };
     }
     return m;
 }
